The socket error prompt tests check a successful reconnect only after a single Retry. A server that needs longer to come up makes the user answer Retry twice, and no test follows that path through to a connection. Please cover it. Both questions should name the same server and the refused connection, and the second Retry should end in one connection to the original port.

The present checks stop after one round. The test that reaches a connection expects `socket.shown` to be `{0}` and exactly one recorded box, so it says nothing about a second question. The next test, `CancelGivesUp`, scripts Retry and then Cancel, so its second answer ends the attempts. A case where Retry is chosen twice and the server then accepts is the missing combination.

The path deserves a test of its own because a retry rebuilds the socket. `Reconnect` is documented as a close, a fresh create and a connect to the given host and port, so the target has to survive that sequence to be usable again. If it were lost or altered on the way, the first box would still look right, and the damage would appear only in the second box or the second reconnect. That is why I compare the complete content of both boxes instead of only counting them.

The existing hook on the prompter is enough to stage this. The new case starts its listener from `beforeAnswer` once `prompter_.shown` holds two entries. This relies on the prompter recording a box before it runs the hook, so the size is 1 during the first question and 2 during the second. The first Retry therefore meets a closed port again, and the second one finds the listener. A delay-based start would be an alternative, but it would make the number of questions depend on timing.

Both tests need the same four comparisons: kind, caption, text and host. I move them into a fixture helper, `ExpectRefusalQuestion`, which takes the box, the host and the port, and the single-retry test calls it too. It builds the expected text from its arguments: for `localhost` and port 40000, it expects the refusal text followed by a blank line and `Host: localhost, port 40000`, which is exactly what the inline check demands today. One cost is that a failed comparison now points at a line in the helper, but the test name and the printed values should still make it easy to place.

With answers Retry and Retry, the new case expects `socket.shown` to be `{0, 0}`, because `ShowSocketError` returns 0 whenever a reconnect is started. It also expects two boxes, one connection and a peer port equal to the original one. The wait ends on a connection or on more than two errors, since two refusals are part of the scenario and a third means that the last reconnect failed. Copying the single-retry limit of more than one error would end the wait too early, at the second refusal. As in the single-retry test, another process could probably take the free port before the listener binds, so I assert that the listener is really listening before I judge the socket.

@@ -58,6 +58,14 @@
   // The registration is a plain pointer to a fixture member, so it has to be cleared before the
   // fixture is destroyed.
   void TearDown() override { SetSocketErrorPrompter(nullptr); }
+  // Expects the retry question for a refused connect; the box names the server as well as the error.
+  static void ExpectRefusalQuestion(const ScriptedPrompter::Shown& box, const std::string& host, uint16_t port) {
+    EXPECT_EQ(box.kind, "retry");
+    EXPECT_EQ(box.caption, SocketErrorCaption(0));
+    EXPECT_EQ(box.text, SocketErrorText(kSocketErrorConnectionRefused) + "\n\nHost: " + host + ", port " +
+                            std::to_string(port));
+    EXPECT_EQ(box.host, host);
+  }
   ScriptedPrompter prompter_;
 };
 
@@ -81,12 +89,30 @@
   EXPECT_EQ(socket.connected, 1);
   ASSERT_EQ(socket.shown, std::vector<int>{0}) << "0: a reconnect was started";
   ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_EQ(prompter_.shown[0].kind, "retry");
-  EXPECT_EQ(prompter_.shown[0].caption, SocketErrorCaption(0));
-  // The box names the server as well as the error.
-  EXPECT_EQ(prompter_.shown[0].text, SocketErrorText(kSocketErrorConnectionRefused) +
-                                         "\n\nHost: localhost, port " + std::to_string(port));
-  EXPECT_EQ(prompter_.shown[0].host, "localhost");
+  ExpectRefusalQuestion(prompter_.shown[0], "localhost", port);
+  EXPECT_EQ(socket.PeerAddress()->port, port);
+}
+
+TEST_F(SocketErrorPrompt, SecondRetryReconnectsToTheSameHostAndPort) {
+  const uint16_t port = test_servers::FreeLoopbackPort();
+  std::unique_ptr<LoopbackListener> listener;
+  // The server is still down at the first question and comes up during the second one.
+  prompter_.beforeAnswer = [&] {
+    if (prompter_.shown.size() == 2) listener = std::make_unique<LoopbackListener>("127.0.0.1", port);
+  };
+  prompter_.answers = {RetryChoice::Retry, RetryChoice::Retry};
+
+  RecordingSocket socket;
+  socket.showErrors = true;
+  ASSERT_TRUE(socket.Create());
+  socket.Connect("localhost", port);
+  // Two refusals belong to the scenario; a third error means that the last reconnect failed.
+  ASSERT_TRUE(RunLoopUntil([&] { return socket.connected > 0 || socket.errors.size() > 2; }));
+  ASSERT_TRUE(listener && listener->IsListening());
+  EXPECT_EQ(socket.connected, 1);
+  ASSERT_EQ(socket.shown, (std::vector<int>{0, 0}));
+  ASSERT_EQ(prompter_.shown.size(), 2u);
+  for (const auto& box : prompter_.shown) ExpectRefusalQuestion(box, "localhost", port);
   EXPECT_EQ(socket.PeerAddress()->port, port);
 }
 
